UPDATE can only assign columns one at a time. `UPDATE t SET (a, b) = (1, 2)`, a common SQL spelling, fails at the opening parenthesis. Please accept a parenthesised column list set from a parenthesised value list, pairing the two in order. It should work with literals and with expressions such as `(a, b) = (b, a)`, and mix freely with ordinary assignments. Lists of different lengths must be refused with an error giving both counts. Neither list may be empty or end with a comma. Malformed lists will now report the token where reading stopped. Ordinary `a = 1` assignments must parse as before.

Both UPDATE readings handle the SET clause with the same loop. The loop calls `expect_ident`, consumes the operator `=`, reads one value, stores the pair and continues while it finds a comma. The readings differ only in how they read the value and where they store the pair. `parse_update_expressions` calls `parse_expression` and fills `update.computed`, while `parse_update_simple` calls `parse_value` and fills `update.assignments`.

The cause of the gap is the first call in that loop. `expect_ident` accepts an identifier or a keyword used as a name, so an opening parenthesis is refused in both readings. For `UPDATE t SET (a, b) = (1, 2)` the parser reports "Expected identifier, got LParen", although the statement means exactly the same as `SET a = 1, b = 2`.

The statement model needs nothing new for this. `Update` already holds a vector of column and value pairs for each reading, in the order written, and a column may repeat. A column list is therefore only another spelling of several pairs. If the parser expands it into those pairs, whatever consumes an `Update` gets data of a shape it already knows, and it does not have to learn that a list was written.

The form matters most for computed values. The model documents that each entry of `computed` sees the row as it was before the statement. Expanding `(a, b) = (b, a)` into two computed entries therefore describes a swap, which is what a user expects from it. I don't have to add a rule about evaluation order in the parser, because the existing contract already gives the right meaning.

I could add a parenthesis branch to each loop, but then the list reading, the pairing and the length check would all exist twice. The two copies could drift apart, and a statement might then be accepted in one reading and refused in the other for no good reason. I prefer one shared function, `read_assignments`, that reads everything after SET and receives the value reader as a pointer to a `Parser` member function.

With that signature the value type is deduced from the reader. Passing `&Parser::parse_value` gives pairs of `std::string` and `Value`, and passing `&Parser::parse_expression` gives pairs of `std::string` and `Expr`. The output vector has to match, so the compiler rejects a call that mixes a reader with the wrong field of `Update`. The helpers are free functions and use `matches`, `consume` and `expect_ident`, which are public, so the class declaration stays as it is.

The list itself is read by `read_list`, which also takes a member function pointer. It is called with `&Parser::expect_ident` for the columns and with the value reader for the values. It demands at least one item, and after each comma it demands another item. So `() = ()` fails on the closing parenthesis, and so does `(a, b,) = (1, 2)`. I keep this strict because a missing column or value in an UPDATE is more likely a mistake than a convenience.

The lengths have to be compared in the parser, because the pairs are formed there. Once the lists are expanded, nobody downstream could tell that a column had been left without a value. For `SET (a, b) = (1)` the new error is "UPDATE column count 2 does not match value count 1". The check runs after both lists have been read and before any pair of that list is appended.

The order of the two readings fits this check well. `parse_update` tries the simple reading first and keeps its error when the expression form gets no further. With literal values and unequal lengths, both readings stop just after the closing parenthesis of the values, so the simple reading's error is the one kept. Both readings build the message from the same helper, so the text would be the same either way.

Take `UPDATE t SET (a, b) = (1, 2) WHERE id = 7`. Today both readings stop at the first parenthesis after SET. With the shared function, the simple reading stores `a` with 1 and `b` with 2 in `update.assignments`, and then reads the condition into `update.filter` as it does for any other statement. `computed` and `where` stay empty, just as if the two assignments had been written separately.

Now take `UPDATE t SET (a, b) = (1, b + 1)`. The simple reading accepts 1, but it fails on `b`, because `parse_value` reads literals only. The expression reading gets past that point and stores two entries in `update.computed`: the literal 1 for `a` and the sum for `b`. A list with a single computed value therefore goes wholly into `computed`, which follows the model's rule that one statement fills one pair of fields or the other.

Ordinary assignments keep their path. When the next token is not an opening parenthesis, `read_assignments` performs the same calls in the same order as the present loops, so `SET a = 5` and an error such as a missing `=` come out as before. The parenthesis is only tested where a column name is expected. A parenthesised value as in `SET a = (b + 1)` still goes to `parse_expression`, and is not mistaken for a list. Both kinds of assignment can also stand in one clause, as in `SET (a, b) = (1, 2), c = 3`.

What does change, apart from the accepted statements, is the error text of malformed input that begins with a parenthesis. `SET (a b) = (1, 2)` reports LParen today. It will report that a closing parenthesis was expected where `b` stands, which points at the real mistake. I also have to extend the comments above both UPDATE readings, since they describe which SET forms each reading covers.

Tests should pin the pairs and their order for a literal list, and check that the result equals that of the separate spelling. They should cover the swap in `computed`, a list mixed with an ordinary assignment in both orders, and a single-column list such as `(a) = (1)`. The refusals need cases too: too few values, too many values, an empty list and a trailing comma, with the exact count message checked for the first two. A plain `SET a = 1, b = 2` should stay in the suite as a guard for the shared loop.

@@ -12,6 +12,26 @@
 
 using rules::kw;
 using rules::punct;
+
+// Reads `(item, item, ...)`, each item with `read_item`. The list holds at least one item, and a
+// comma promises another, so `()` and `(a,)` fail where the missing item should stand. The lists
+// of INSERT are looser than this and are read in parse_insert itself.
+template <typename T>
+Result<std::vector<T>> read_list(Parser& parser, Result<T> (Parser::*read_item)()) {
+  VORNDB_PARSE_TRY(parser.consume(punct(TokenKind::kLParen)));
+  std::vector<T> items;
+  while (true) {
+    auto item = (parser.*read_item)();
+    VORNDB_PARSE_TRY(item);
+    items.push_back(std::move(*item));
+    if (!parser.matches(punct(TokenKind::kComma))) {
+      break;
+    }
+    VORNDB_PARSE_TRY(parser.consume(punct(TokenKind::kComma)));
+  }
+  VORNDB_PARSE_TRY(parser.consume(punct(TokenKind::kRParen)));
+  return items;
+}
 
 }  // namespace
 
@@ -84,6 +104,50 @@
 }
 
 namespace {
+
+// One `(a, b) = (1, 2)` of an UPDATE, appended to `out` as the pairs a = 1 and b = 2. The lengths
+// are compared here because the pairs no longer show that a list was written; when they differ,
+// nothing of this list is appended.
+template <typename T>
+Status read_list_assignment(Parser& parser, Result<T> (Parser::*read_value)(),
+                            std::vector<std::pair<std::string, T>>& out) {
+  auto columns = read_list(parser, &Parser::expect_ident);
+  VORNDB_PARSE_TRY(columns);
+  VORNDB_PARSE_TRY(parser.consume(Token::make_operator("=")));
+  auto values = read_list(parser, read_value);
+  VORNDB_PARSE_TRY(values);
+  if (columns->size() != values->size()) {
+    return parse_error("UPDATE column count " + std::to_string(columns->size()) +
+                       " does not match value count " + std::to_string(values->size()));
+  }
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    out.emplace_back(std::move((*columns)[i]), std::move((*values)[i]));
+  }
+  return ok_status();
+}
+
+// Everything between SET and WHERE: assignments of one column or of a column list, in any mix,
+// separated by commas. Both readings of UPDATE use it, each with its own way to read a value.
+template <typename T>
+Status read_assignments(Parser& parser, Result<T> (Parser::*read_value)(),
+                        std::vector<std::pair<std::string, T>>& out) {
+  while (true) {
+    if (parser.matches(punct(TokenKind::kLParen))) {
+      VORNDB_PARSE_TRY(read_list_assignment(parser, read_value, out));
+    } else {
+      auto column = parser.expect_ident();
+      VORNDB_PARSE_TRY(column);
+      VORNDB_PARSE_TRY(parser.consume(Token::make_operator("=")));
+      auto value = (parser.*read_value)();
+      VORNDB_PARSE_TRY(value);
+      out.emplace_back(std::move(*column), std::move(*value));
+    }
+    if (!parser.matches(punct(TokenKind::kComma))) {
+      return ok_status();
+    }
+    VORNDB_PARSE_TRY(parser.consume(punct(TokenKind::kComma)));
+  }
+}
 
 // The single optional condition of UPDATE and DELETE. The count is checked only after every
 // condition has been read, so an error inside a later condition is reported first.
@@ -132,8 +196,9 @@
 }
 
 // Reads the form whose values and condition are full expressions, such as `SET a = a + 1 WHERE b >
-// 2 OR c = 3`. It fills update.computed and update.where, while parse_update_simple fills
-// assignments and filter, so whoever uses an Update must handle both pairs.
+// 2 OR c = 3` or `SET (a, b) = (b, a)`. It fills update.computed and update.where, while
+// parse_update_simple fills assignments and filter, so whoever uses an Update must handle both
+// pairs.
 Result<Statement> Parser::parse_update_expressions() {
   VORNDB_PARSE_TRY(consume(kw(Keyword::kUpdate)));
   auto table = expect_ident();
@@ -141,16 +206,7 @@
   VORNDB_PARSE_TRY(consume(kw(Keyword::kSet)));
   Update update;
   update.table = std::move(*table);
-  while (true) {
-    auto column = expect_ident();
-    VORNDB_PARSE_TRY(column);
-    VORNDB_PARSE_TRY(consume(Token::make_operator("=")));
-    auto value = parse_expression();
-    VORNDB_PARSE_TRY(value);
-    update.computed.emplace_back(std::move(*column), std::move(*value));
-    if (!matches(punct(TokenKind::kComma))) break;
-    advance();
-  }
+  VORNDB_PARSE_TRY(read_assignments(*this, &Parser::parse_expression, update.computed));
   if (current().is_keyword(Keyword::kWhere)) {
     advance();
     auto where = parse_expression();
@@ -198,9 +254,9 @@
   return simple;
 }
 
-// Each assigned value must be something parse_value reads, and the WHERE may hold one condition at
-// most. parse_update tries this first and keeps its error when the expression form gets no
-// further.
+// Each assigned value, also one inside a value list, must be something parse_value reads, and the
+// WHERE may hold one condition at most. parse_update tries this first and keeps its error when the
+// expression form gets no further.
 Result<Statement> Parser::parse_update_simple() {
   VORNDB_PARSE_TRY(consume(kw(Keyword::kUpdate)));
   auto table = expect_ident();
@@ -209,18 +265,7 @@
 
   Update update;
   update.table = std::move(*table);
-  while (true) {
-    auto column = expect_ident();
-    VORNDB_PARSE_TRY(column);
-    VORNDB_PARSE_TRY(consume(Token::make_operator("=")));
-    auto value = parse_value();
-    VORNDB_PARSE_TRY(value);
-    update.assignments.emplace_back(std::move(*column), std::move(*value));
-    if (!matches(punct(TokenKind::kComma))) {
-      break;
-    }
-    advance();
-  }
+  VORNDB_PARSE_TRY(read_assignments(*this, &Parser::parse_value, update.assignments));
 
   auto filter = single_filter(*this, "UPDATE with multiple WHERE conditions not supported yet");
   VORNDB_PARSE_TRY(filter);
